The DeviceWait test tracks the descriptor that keeps `wait.hc` open by hand. It closes it in two places, uses a -1 marker to avoid a double close, and leaves it open if an assertion ends the test before the last close. The pipe should have a single owner that always closes it, so the test body reads as its scenario. What the test checks about the log must stay the same.

The test makes a named pipe at `wait.hc`, opens it with `O_RDWR | O_CLOEXEC`, and keeps the descriptor in a plain `int writer`. Two pieces of code then share responsibility for that descriptor. The `when` callback closes it once the log matches `written_out`, and sets `writer` to -1. After the run, a second statement closes it if the callback never did. The -1 assignment exists only so that those two closes do not collide. The final close also covers only the paths that reach it: a fatal gtest assertion returns from the test body, so one that fails between the `open` and that statement leaves the descriptor open.

I want a small class in the anonymous namespace that owns the pipe. Its constructor makes and opens the pipe, `release()` closes the descriptor at most once, and the destructor calls `release()`. The callback then says just that it releases the pipe, and the statement after the run is no longer needed. A local lambda for closing would remove the repeated `close`, but it would still have to be called by hand on every way out. The destructor is what covers an early return. Copying is deleted, because two copies would close the same descriptor.

Suppose `mkfifo` succeeds and `open` returns 7. Today the callback closes 7 and stores -1, and the later check `writer >= 0` is false. With the class, `release()` closes 7 and stores -1 in `writer_`, and the destructor's own call finds nothing to close. If the log never matches, the present code closes 7 straight after the run. The new code closes it when the test's scope ends, which is after the assertions on the result. That delay is harmless, because the run has already returned by then and the helper kills a run that outlives its limit.

A constructor cannot use a fatal assertion to stop the test, so setup failure has to be reported through `held()`. If `mkfifo` returns -1, `open` is not attempted, `writer_` keeps its initial -1, and `ASSERT_TRUE(wait_pipe.held())` fails. If `mkfifo` returns 0 but `open` returns -1, the same assertion fails. Both conditions that are asserted separately today are therefore still required. The cost is that the failure output no longer says which of the two calls went wrong, and I accept that for a setup step this small.

The object has to be declared after `dir`, so that it is destroyed first and the descriptor is closed before the scratch directory is removed. It also has to outlive the run, because the callback captures it by reference; a local in the test body does both. The open flags and the mode 0666 stay as they are. The existing test already pins the behaviour that matters: the search waits until the release and then ends cleanly. I see no need for another case.

@@ -30,6 +30,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DeviceEntry, ::testing::Values("con.hc", "NUL.hc", "sub/nul.hc"));
 
+// A named pipe held open by a writer that writes nothing: whoever reads it
+// waits until release(), or the end of the object, lets the pipe end.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) == 0) writer_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldPipe() { release(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // Whether the pipe was made and its writer is still open.
+  bool held() const { return writer_ >= 0; }
+  void release() {
+    if (held()) close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+};
+
 // A search that waits on a named pipe (held open by a writer that writes
 // nothing) after a source full of hits: while it waits, the log holds every
 // block written out so far, as if each had been written at its own
@@ -45,9 +67,8 @@
   ScratchDir dir;
   dir.write("main.hc", source);
   dir.write("progs.src", "main.hc\r\nwait.hc\r\n");
-  ASSERT_EQ(mkfifo(dir.at("wait.hc").c_str(), 0666), 0);
-  int writer = open(dir.at("wait.hc").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  HeldPipe wait_pipe(dir.at("wait.hc"));
+  ASSERT_TRUE(wait_pipe.held());
   const std::string whole = log_group("printf", hits);
   // Everything but the footer reached the log's channel before the wait;
   // its whole blocks have been written out.
@@ -59,12 +80,10 @@
   disturbance.signal = SIGCONT;  // changes nothing: it only marks the moment
   disturbance.when = [&](int) {
     if (dir.read("mirdax.txt").value_or("") != written_out) return false;
-    close(writer);
-    writer = -1;
+    wait_pipe.release();
     return true;
   };
   const RunResult run = run_mirdax_disturbed(dir.path(), "printf\r\nn\r\n", disturbance);
-  if (writer >= 0) close(writer);
   ASSERT_FALSE(run.timed_out) << "the log never showed the blocks written out before the wait";
   ASSERT_TRUE(ended_cleanly(run)) << run.err;
   EXPECT_EQ(dir.read("mirdax.txt"), whole);
